What a register suffix means on a pin is hard to read from BufferNodes. handlePinMember turns the suffix into a bare number and several booleans, changes the signal's suffix halfway through that decision, and passes the number and one boolean on to generatedName, which picks the name ending from them. Anyone checking or extending the handling of ".L", ".Q", ".PIN" or ".COM" has to follow all of that at once. Please have each pin suffix's meaning stated in one place that the rest of the code consults. Generated names, register types, messages and rewritten literals must stay exactly as they are.

handlePinMember has two jobs today. It first works out what a suffix means, and then it finds or makes the partner node and redirects the literals. The first job leaves its answer in four locals: latch, q, keepLiterals and kind. Every later step has to recombine them, so the meaning of one suffix can only be understood by reading the function to its end.

The number kind is the weakest part. It is 1 for an input-register node linked through pinPair, 2 for a macrocell node linked through nodePair, and 0 for a suffix that is left alone. A comment explains this once, but the later tests only say kind == 1. The same number also travels into generatedName, where that comment is no longer at hand.

The boolean latch has a similar problem, because it is used in two places for two different facts. In handlePinMember it selects register type 4 instead of 2, and in generatedName it selects the ending "_L" instead of "_R". Both facts belong to the suffix ".L", yet nothing ties them together. A third input-register suffix would need a change in the comparison chain, in the type expression and in the name expression.

The comparison chain also has side effects. The ".PIN" branch sets sig.suffix to 0, and the ".COM" branch may report the pin and then sets sig.suffix to kSuffixFb. These are actions on the design in the middle of what otherwise looks like pure classification. They are correct, but a reader has to notice that they happen before the isInputLiteral test and therefore apply even when no term reads the signal.

I want a small constant table with one row per suffix. A row holds the suffix text, the kind of partner, the register type and name ending of an input-register node, and what the literals read afterwards. handlePinMember looks up the row once and then only consults it. generatedName takes the row in place of the number and the boolean, so the type 4 and the ending "_L" stand side by side.

For the last field I prefer one enumeration to separate flags. The special behaviours exclude each other: ".Q" may invert its literals, ".PIN" leaves them on the pin, ".COM" becomes ".FB" and may be reported, and the other suffixes simply read the node. With flags a row could claim two of these at once, and the code would then have to decide which wins. An enumeration makes such a row impossible to write.

A switch over the numeric suffix codes would be the other obvious form. Only the code of ".FB" has a constant here, namely kSuffixFb with the value 11, so a switch would need seven more constants that repeat the order of the suffix table elsewhere. The present code compares texts with equalsNoCase, and I keep that. The eight texts differ from each other even without regard to case, so the order of the rows cannot affect the result.

Take a pin A without partners, read by a product term as "A.L", with no other pin or node called "A_L". Today latch is true and kind is 1, partnerIndex is pin.pinPair and so kNoIndex, generatedName asks for "A_L", and makeInputRegister receives type 4. Under the table the ".L" row gives the input-register partner, the ending "_L" and the type 4, so pinPair is read, "A_L" is requested and 4 is passed. For "A.R" both forms give "A_R" and 2.

Now take the same pin read as "A.PIN". Today kind becomes 2, the suffix becomes 0 and keepLiterals is true. A macrocell node is requested under "RN_A", while redirectLiterals is not called. The ".PIN" row names the macrocell partner and says that the literals read the pin. The suffix is therefore set to 0, "RN_A" is requested, and the redirect is again passed over. The tempting simplification of returning early for ".PIN" would lose that node, so I keep the check at the very end.

The order around ".COM" needs the same care. The combinatorial check and the possible report come first, then the suffix becomes kSuffixFb, and only after that does isInputLiteral decide whether to go on. I keep this sequence, and I keep the comment that explains it, placed above both suffix changes because it holds for ".PIN" as well. Moving the reader test to the front would be shorter, but a ".COM" signal that no term reads would then keep its suffix and draw no report.

A suffix without a row takes the place of kind 0. Today such a suffix falls through every comparison and returns at the kind == 0 test without touching the signal. With the table the lookup yields no row and the function returns at once. isInputLiteral is not asked in either case, because the present condition stops at its first half.

The inversion for ".Q" stays where it is, inside the macrocell branch and after makeMacrocellPartner has run. It depends on foreignInput and on kForeignPolarity in pinRef.type, and I would rather not have to prove that the type bit is the same before the pairing as after it. Only the name of the condition changes: q becomes a test of what the row says about the literals. Mode 0 still means inversion and mode 1 still leaves the complement bit as it is.

In generatedName the length rule remains ahead of everything else, so a pin name of 17 or more characters gets a counter name for both partner kinds. A macrocell row carries no ending and a register type of 0. Neither value is used, because the macrocell path returns "RN_" plus the name and never calls makeInputRegister. The field comments say so, since a reader of the table would otherwise wonder what the 0 stands for.

Nothing outside notices the change. runPla2db's code calls addBufferNodes and then addBuriedRegisterNodes with only the context, and the unit-test fixture calls addBufferNodes the same way; both signatures stay. A test should pin down one pin per suffix: the partner field that is filled, the node's name and register type, the signal's final suffix and whether its literals move. It should also cover ".COM" without a reader and ".Q" on foreign input, the two cases that a careless regrouping would break first.

@@ -23,6 +23,49 @@
 
 constexpr uint16_t kSuffixFb = 11;
 constexpr const char *kComLogLine = "                   allowed for combinatorial only.\n";
+
+// The node that a pin's suffix asks for. A pin can hold one partner of each kind.
+enum class Partner {
+    kInputRegister, // linked through pinPair
+    kMacrocell,     // linked through nodePair
+};
+
+// What the literals with the suffix read once the partner is there.
+enum class Reading {
+    kNode,           // the partner node
+    kRegisterOutput, // the partner node, inverted for a kForeignPolarity pin of foreign input
+    kPin,            // still the pin, now without a suffix; the partner is found or made all the same
+    kCombinatorial,  // the partner node as ".FB"; a pin that is not combinatorial is reported
+};
+
+// All that a suffix on a pin's input literal stands for.
+struct PinSuffixRule {
+    const char *suffix;
+    Partner partner;
+    unsigned registerType;  // of an input-register node: 2 D, 4 latch; unused (0) for a macrocell node
+    const char *nameEnding; // of an input-register node, after the pin's name; null for a macrocell node
+    Reading reading;
+};
+
+// A suffix without a row here is left alone.
+constexpr PinSuffixRule kPinSuffixRules[] = {
+    {".L", Partner::kInputRegister, 4, "_L", Reading::kNode},
+    {".R", Partner::kInputRegister, 2, "_R", Reading::kNode},
+    {".Q", Partner::kMacrocell, 0, nullptr, Reading::kRegisterOutput},
+    {".X", Partner::kMacrocell, 0, nullptr, Reading::kNode},
+    {".D", Partner::kMacrocell, 0, nullptr, Reading::kNode},
+    {".FB", Partner::kMacrocell, 0, nullptr, Reading::kNode},
+    {".PIN", Partner::kMacrocell, 0, nullptr, Reading::kPin},
+    {".COM", Partner::kMacrocell, 0, nullptr, Reading::kCombinatorial},
+};
+
+// The suffix's row, or null.
+const PinSuffixRule *findPinSuffixRule(std::string_view suffix) {
+    for (const PinSuffixRule &rule : kPinSuffixRules)
+        if (equalsNoCase(suffix, rule.suffix))
+            return &rule;
+    return nullptr;
+}
 
 // Both pair fields must be empty: makeMacrocellPartner overwrites nodePair, which would cut a
 // paired node off from the pin it already belongs to.
@@ -138,65 +181,54 @@
         PinNode &pin = d_.pins.at(pinIndex);
         Signal &sig = d_.signals.at(s);
         const std::string_view sfx = suffixName(sig.suffix);
-        const bool latch = equalsNoCase(sfx, ".L");
-        const bool q = equalsNoCase(sfx, ".Q");
-        bool keepLiterals = false;
-        // Kind 1 asks for an input-register node, linked through pinPair; kind 2 asks for a
-        // macrocell node, linked through nodePair; 0 leaves the suffix alone. A pin can hold one
-        // partner of each kind.
-        int kind = 0;
-        if (latch || equalsNoCase(sfx, ".R")) {
-            kind = 1;
-        } else if (q || equalsNoCase(sfx, ".X") || equalsNoCase(sfx, ".D") || equalsNoCase(sfx, ".FB")) {
-            kind = 2;
-        } else if (equalsNoCase(sfx, ".PIN")) {
-            // The literals go on reading the pin, now without a suffix, yet a macrocell node is
-            // still found or made if a term reads the signal.
-            kind = 2;
+        const PinSuffixRule *rule = findPinSuffixRule(sfx);
+        if (!rule)
+            return;
+        // The suffix changes even when the pin is reported here or no term reads the signal,
+        // because the test for readers comes later.
+        if (rule->reading == Reading::kPin) {
             sig.suffix = 0;
-            keepLiterals = true;
-        } else if (equalsNoCase(sfx, ".COM")) {
-            kind = 2;
+        } else if (rule->reading == Reading::kCombinatorial) {
             if (!isCombinatorialOutput(d_, pin))
                 reportCom(comReported);
-            // The suffix changes even when the pin was just reported or no term reads the signal,
-            // because the test for readers comes later.
             sig.suffix = kSuffixFb;
         }
-        if (kind == 0 || !isInputLiteral(d_, s))
-            return;
-        const uint16_t partnerIndex = kind == 1 ? pin.pinPair : pin.nodePair;
+        if (!isInputLiteral(d_, s))
+            return;
+        const bool inputRegister = rule->partner == Partner::kInputRegister;
+        const uint16_t partnerIndex = inputRegister ? pin.pinPair : pin.nodePair;
         const bool hasPartner = partnerIndex != kNoIndex && d_.pins.isValid(partnerIndex);
         // A later suffix of the same kind reuses the partner: after ".Q" has made "RN_A" for pin
         // A, ".FB" finds nodePair set and its literals go to the same node.
         const uint16_t nodeSignal = hasPartner ? d_.signals.findOrAdd(d_.pins, d_.pins.at(partnerIndex).name, 0)
-                                               : newSignal(d_, generatedName(pin, kind, latch));
+                                               : newSignal(d_, generatedName(pin, *rule));
         const uint16_t nodeIndex = d_.signals.at(nodeSignal).pinNode;
         PinNode &pinRef = d_.pins.at(pinIndex); // the list may have grown
         int mode = 1;
-        if (kind == 1) {
-            makeInputRegister(pinRef, pinIndex, nodeIndex, nodeSignal, hasPartner, latch ? 4 : 2);
+        if (inputRegister) {
+            makeInputRegister(pinRef, pinIndex, nodeIndex, nodeSignal, hasPartner, rule->registerType);
         } else {
             if (!hasPartner) {
                 makeMacrocellPartner(pinRef, pinIndex, d_.pins.at(nodeIndex), nodeIndex);
                 Signal &ns = d_.signals.at(nodeSignal);
                 setFlag(ns.flags, Signal::kPhase, d_.signals.at(s).flags & Signal::kPhase);
             }
-            if (q && ctx_.foreignInput() && (pinRef.type & PinNode::kForeignPolarity))
+            if (rule->reading == Reading::kRegisterOutput && ctx_.foreignInput() &&
+                (pinRef.type & PinNode::kForeignPolarity))
                 mode = 0;
         }
-        if (!keepLiterals)
+        if (rule->reading != Reading::kPin)
             redirectLiterals(d_, s, nodeSignal, mode);
     }
 
-    std::string generatedName(const PinNode &pin, int kind, bool latch) {
+    std::string generatedName(const PinNode &pin, const PinSuffixRule &rule) {
         const std::string name = pin.name ? pin.name : "";
         // A pin name of 16 characters can still give "RN_" plus the name, 19 in all; from 17 on a
         // counter name is used.
         if (name.size() >= 17)
             return counterName(d_, ctx_.suffixNameCounter);
-        if (kind == 1)
-            return freeName(d_, name + (latch ? "_L" : "_R"), false, ctx_.suffixNameCounter);
+        if (rule.partner == Partner::kInputRegister)
+            return freeName(d_, name + rule.nameEnding, false, ctx_.suffixNameCounter);
         return freeName(d_, "RN_" + name, true, ctx_.suffixNameCounter);
     }
 
